In RegisterRepairComponents every class name is written twice, once as the type and once as the text it is registered under, and the compiler checks only the type. A misspelt or copied text still builds. The class is then missing under its own name, and a copied text can even displace another class in the registry. Make it impossible for the registered text to differ from the class name in any of these registrations. Every class must stay registered under exactly the name it has today, including C_PathesMuve, in the same order, and RegisterRepairComponents must be called as before.

RegisterRepairComponents makes 61 calls of the form registry.Register<C_Hammer>("C_Hammer"). The template argument is checked by the compiler, because an unknown class does not build. The string is only a std::string argument, so any text is accepted. The comment above the function admits this and asks the reader to change the two together.

The string matters because ComponentRegistry maps the type names used in data files to factories and field lists. Create returns null for an unknown name, so a wrong string surfaces only when something looks the class up, far from the line that caused it. The strings all match their classes today, so nothing is broken now. The weakness is that only careful reading keeps it that way.

There are two ways to get it wrong. The first is a plain typing slip. If the hammer line read Register<C_Hammer>("C_Hamer"), it would build, Has("C_Hammer") would answer false, and Create("C_Hammer") would give null, while a name that nobody uses would sit in the registry.

The second is worse and is typical of a list that grows by copying a line. Suppose the C_GasProblem call kept the text "C_WeldingProblem" from the call above it. Register stores with entries_[std::move(name)] = std::move(e), so the second entry silently replaces the first. Asking for C_WeldingProblem would then create a C_GasProblem, and C_GasProblem itself would be unknown. Neither the compiler nor the registry would object.

The cause is that one fact is written twice. I want each registration to state the class once and have the text derived from it. In C++ the preprocessor does this directly: the # operator turns a macro argument into a string literal with the same spelling. A one-line macro, REGISTER_REPAIR_COMPONENT(type), expands to registry.Register<type>(#type), and each call becomes a line that names only the class.

For C_Hammer, the present line passes the literal "C_Hammer" and the new line REGISTER_REPAIR_COMPONENT(C_Hammer) expands to that same call with that same literal. For the typing slip, REGISTER_REPAIR_COMPONENT(C_Hamer) asks for a class that does not exist, so the build stops at that line. For the copied line, REGISTER_REPAIR_COMPONENT(C_WeldingProblem) written twice registers the welding class twice under its own name. That still leaves C_GasProblem missing, but it can no longer put the wrong class behind a name.

I considered doing without a macro. A helper template could take the name from typeid(T).name(), but that text is implementation-defined and may be mangled or carry the namespace, so it cannot serve as a data file name. Parsing the text of std::source_location::function_name has the same trouble. A static name member in each class would be portable, but it would touch every component header and would still write the name twice, only somewhere else.

Another possibility is one variadic macro that takes a whole family and splits the stringized list at the commas. It would be shorter, but it needs parsing code at run time and puts several classes on one line. I prefer one class per line, because the comments between the groups explain particular classes and a new component remains a single added line.

Macros ignore namespaces, so I keep this one on a short lead. It is defined directly above the function and undefined directly after it, and its name is long and specific enough that a clash with an included header is unlikely. It relies on the parameter being called registry. That is acceptable for a macro that lives for one function, and passing the registry at each line would only bring back repetition. The expansion has no trailing semicolon, so each line ends with its own and reads like a statement.

A macro argument cannot contain a bare comma, so a class template with two parameters would not fit. None of the classes registered here is a template, so this costs nothing. The operand of # is not macro-expanded either, so the text is always the spelling on the line, which is what I want.

Renaming needs a thought. Once the text follows the class, renaming a class also renames it for the data files. The present comment already asks for the two to change together, so the policy is the same, but the effect is now automatic. I state it in the comment above the macro, because whoever renames a class still has to update the data that uses the old name.

C_PathesMuve is the case where this shows most. Its spelling differs from C_Patches and C_PatchesProblem, and the registered name must stay C_PathesMuve. Stringizing keeps it, since the class itself has that spelling. The comment beside it warns against correcting the string alone, which will no longer be possible, so it has to say that the name can only change with the class. The opening comment of the file speaks of one matching Register call per header, and that wording should point to the new form.

Nothing changes for the caller. GameComponents.cpp calls RegisterRepairComponents(registry), and the signature stays as it is. I keep the calls in their present order too. With distinct names in a std::map the order has no effect on the result, but keeping it makes the old and new lists easy to compare. No new include is needed, since Register and its std::string parameter are already used here.

A test should call RegisterRepairComponents on an empty ComponentRegistry and compare Names() with a written list of the 61 names, so that a class dropped in the conversion is noticed. It should check that Has("C_PathesMuve") is true and Has("C_PatchesMuve") is false. For a few names, such as C_GasProblem and C_WeldingProblem, it should also check that IsA accepts a component made by Create under the same name and rejects one made under the other. These checks hold before and after the change, which is the point: the registry's content stays the same and only the room for error goes away.

@@ -3,8 +3,8 @@
  * text name spelled like the class. RegisterRepairComponents is one straight run of calls that
  * keeps no state of its own and reports nothing back. The runs follow the folders of the includes:
  * levels and tool bar first, then the tool families. Each component header included from
- * game/repair has one matching Register call, so a new component needs both an include and a line
- * here.
+ * game/repair has one matching REGISTER_REPAIR_COMPONENT line, so a new component needs both an
+ * include and a line here.
  */
 #include "game/repair/RepairComponents.h"
 
@@ -73,97 +73,101 @@
 
 namespace game {
 
-// The compiler checks the class in each call but not the string beside it: a misspelt name still
-// builds. Change the two together when a class is renamed.
+// Registers a class under its own name. The text is made from the class name, so the two cannot
+// differ; renaming a class therefore renames it for the data files as well.
+#define REGISTER_REPAIR_COMPONENT(type) registry.Register<type>(#type)
+
 void RegisterRepairComponents(eng::ComponentRegistry& registry) {
     // The four level classes and the lift come first, then the tool bar's three classes.
     // C_Instrument and C_Problem, the types through which the scene check sees tools and faults,
     // get no line of their own here.
-    registry.Register<C_MG_Garage>("C_MG_Garage");
-    registry.Register<C_MG_Salon>("C_MG_Salon");
-    registry.Register<C_MG_Motor>("C_MG_Motor");
-    registry.Register<C_MG_Bottom>("C_MG_Bottom");
-    registry.Register<C_LiftCar>("C_LiftCar");
-    registry.Register<C_InstrumentController>("C_InstrumentController");
-    registry.Register<C_ButtonInstrumentController>("C_ButtonInstrumentController");
-    registry.Register<C_ButtonInstrument>("C_ButtonInstrument");
+    REGISTER_REPAIR_COMPONENT(C_MG_Garage);
+    REGISTER_REPAIR_COMPONENT(C_MG_Salon);
+    REGISTER_REPAIR_COMPONENT(C_MG_Motor);
+    REGISTER_REPAIR_COMPONENT(C_MG_Bottom);
+    REGISTER_REPAIR_COMPONENT(C_LiftCar);
+    REGISTER_REPAIR_COMPONENT(C_InstrumentController);
+    REGISTER_REPAIR_COMPONENT(C_ButtonInstrumentController);
+    REGISTER_REPAIR_COMPONENT(C_ButtonInstrument);
     // Surface tools and the pump.
-    registry.Register<C_Hammer>("C_Hammer");
-    registry.Register<C_Sponge>("C_Sponge");
-    registry.Register<C_Washing>("C_Washing");
-    registry.Register<C_Brush>("C_Brush");
-    registry.Register<C_Welding>("C_Welding");
-    registry.Register<C_Spray>("C_Spray");
-    registry.Register<C_Gas>("C_Gas");
-    registry.Register<C_Pump>("C_Pump");
+    REGISTER_REPAIR_COMPONENT(C_Hammer);
+    REGISTER_REPAIR_COMPONENT(C_Sponge);
+    REGISTER_REPAIR_COMPONENT(C_Washing);
+    REGISTER_REPAIR_COMPONENT(C_Brush);
+    REGISTER_REPAIR_COMPONENT(C_Welding);
+    REGISTER_REPAIR_COMPONENT(C_Spray);
+    REGISTER_REPAIR_COMPONENT(C_Gas);
+    REGISTER_REPAIR_COMPONENT(C_Pump);
     // Tools and fault classes do not pair up one to one by name. C_Washing, C_Brush and C_Spray
     // have no fault class named after them, and C_TintingProblem has no tool of its name, so one
     // list cannot be derived from the other.
-    registry.Register<C_HammerProblem>("C_HammerProblem");
-    registry.Register<C_SpongeProblem>("C_SpongeProblem");
-    registry.Register<C_TintingProblem>("C_TintingProblem");
-    registry.Register<C_WeldingProblem>("C_WeldingProblem");
-    registry.Register<C_GasProblem>("C_GasProblem");
-    registry.Register<C_Wheel>("C_Wheel");
+    REGISTER_REPAIR_COMPONENT(C_HammerProblem);
+    REGISTER_REPAIR_COMPONENT(C_SpongeProblem);
+    REGISTER_REPAIR_COMPONENT(C_TintingProblem);
+    REGISTER_REPAIR_COMPONENT(C_WeldingProblem);
+    REGISTER_REPAIR_COMPONENT(C_GasProblem);
+    REGISTER_REPAIR_COMPONENT(C_Wheel);
     // The steering wheel.
-    registry.Register<C_SteeringWheel>("C_SteeringWheel");
-    registry.Register<C_SteeringWheelProblem>("C_SteeringWheelProblem");
+    REGISTER_REPAIR_COMPONENT(C_SteeringWheel);
+    REGISTER_REPAIR_COMPONENT(C_SteeringWheelProblem);
     // The transmission and its close-up.
-    registry.Register<C_Transmission>("C_Transmission");
-    registry.Register<C_TransmissionProblem>("C_TransmissionProblem");
+    REGISTER_REPAIR_COMPONENT(C_Transmission);
+    REGISTER_REPAIR_COMPONENT(C_TransmissionProblem);
     // The close-up's two wire classes are registered separately from C_Wire, which belongs to the
     // electrics below; the names are close, but the classes and their headers differ.
-    registry.Register<C_WireTransmissionMuve>("C_WireTransmissionMuve");
-    registry.Register<C_WireTransmissionTarget>("C_WireTransmissionTarget");
+    REGISTER_REPAIR_COMPONENT(C_WireTransmissionMuve);
+    REGISTER_REPAIR_COMPONENT(C_WireTransmissionTarget);
     // Fitted parts: patches, suspension, bolts and the wrench, gears.
-    registry.Register<C_Patches>("C_Patches");
+    REGISTER_REPAIR_COMPONENT(C_Patches);
     // The class itself is spelled C_PathesMuve, unlike C_Patches and C_PatchesProblem around it,
-    // and the string follows the class. Correcting the string alone would register the class under
-    // a name that differs from its own.
-    registry.Register<C_PathesMuve>("C_PathesMuve");
-    registry.Register<C_PatchesProblem>("C_PatchesProblem");
-    registry.Register<C_Suspension>("C_Suspension");
+    // and the registered name follows the class. The spelling can only be corrected by renaming
+    // the class, together with any data that uses the name.
+    REGISTER_REPAIR_COMPONENT(C_PathesMuve);
+    REGISTER_REPAIR_COMPONENT(C_PatchesProblem);
+    REGISTER_REPAIR_COMPONENT(C_Suspension);
     // Bolts, gears and details each have a Muve and a Target class; C_PathesMuve and C_KeyMuve
     // have no Target partner in this list.
-    registry.Register<C_DetailMuve>("C_DetailMuve");
-    registry.Register<C_DetailTarget>("C_DetailTarget");
-    registry.Register<C_Bolts>("C_Bolts");
-    registry.Register<C_BoltsMuve>("C_BoltsMuve");
-    registry.Register<C_BoltsTarget>("C_BoltsTarget");
-    registry.Register<C_KeyMuve>("C_KeyMuve");
-    registry.Register<C_Gear>("C_Gear");
-    registry.Register<C_GearMuve>("C_GearMuve");
-    registry.Register<C_GearProblem>("C_GearProblem");
-    registry.Register<C_GearTarget>("C_GearTarget");
-    registry.Register<C_Fan>("C_Fan");
+    REGISTER_REPAIR_COMPONENT(C_DetailMuve);
+    REGISTER_REPAIR_COMPONENT(C_DetailTarget);
+    REGISTER_REPAIR_COMPONENT(C_Bolts);
+    REGISTER_REPAIR_COMPONENT(C_BoltsMuve);
+    REGISTER_REPAIR_COMPONENT(C_BoltsTarget);
+    REGISTER_REPAIR_COMPONENT(C_KeyMuve);
+    REGISTER_REPAIR_COMPONENT(C_Gear);
+    REGISTER_REPAIR_COMPONENT(C_GearMuve);
+    REGISTER_REPAIR_COMPONENT(C_GearProblem);
+    REGISTER_REPAIR_COMPONENT(C_GearTarget);
+    REGISTER_REPAIR_COMPONENT(C_Fan);
     // Oil, needle, sealant and forceps.
-    registry.Register<C_Oil>("C_Oil");
-    registry.Register<C_OilCap>("C_OilCap");
-    registry.Register<C_OilProblem>("C_OilProblem");
-    registry.Register<C_Needle>("C_Needle");
-    registry.Register<C_NeedleProblem>("C_NeedleProblem");
+    REGISTER_REPAIR_COMPONENT(C_Oil);
+    REGISTER_REPAIR_COMPONENT(C_OilCap);
+    REGISTER_REPAIR_COMPONENT(C_OilProblem);
+    REGISTER_REPAIR_COMPONENT(C_Needle);
+    REGISTER_REPAIR_COMPONENT(C_NeedleProblem);
     // C_Hole and C_OilCap are components in their own right beside the tools and faults of this
     // family, so they need their own lines.
-    registry.Register<C_Hole>("C_Hole");
-    registry.Register<C_Sealant>("C_Sealant");
-    registry.Register<C_SealantProblem>("C_SealantProblem");
-    registry.Register<C_Forceps>("C_Forceps");
-    registry.Register<C_ForcepsProblem>("C_ForcepsProblem");
+    REGISTER_REPAIR_COMPONENT(C_Hole);
+    REGISTER_REPAIR_COMPONENT(C_Sealant);
+    REGISTER_REPAIR_COMPONENT(C_SealantProblem);
+    REGISTER_REPAIR_COMPONENT(C_Forceps);
+    REGISTER_REPAIR_COMPONENT(C_ForcepsProblem);
     // The electrics: fixtures, bulb and wires.
-    registry.Register<C_Fixtures>("C_Fixtures");
-    registry.Register<C_FixturesProblem>("C_FixturesProblem");
+    REGISTER_REPAIR_COMPONENT(C_Fixtures);
+    REGISTER_REPAIR_COMPONENT(C_FixturesProblem);
     // The bulb has its own class, apart from C_Fixtures and C_FixturesProblem; C_LampRengen below
     // is a different lamp class, from the X-ray folder.
-    registry.Register<C_LampFixtures>("C_LampFixtures");
-    registry.Register<C_Wire>("C_Wire");
+    REGISTER_REPAIR_COMPONENT(C_LampFixtures);
+    REGISTER_REPAIR_COMPONENT(C_Wire);
     // The X-ray scanners.
-    registry.Register<C_Rengen>("C_Rengen");
+    REGISTER_REPAIR_COMPONENT(C_Rengen);
     // C_RengenBottom is registered beside C_Rengen as a second scanner class; one fault class,
     // C_RengenProblem, stands in this group for the two.
-    registry.Register<C_RengenBottom>("C_RengenBottom");
-    registry.Register<C_RengenProblem>("C_RengenProblem");
-    registry.Register<C_LampRengen>("C_LampRengen");
+    REGISTER_REPAIR_COMPONENT(C_RengenBottom);
+    REGISTER_REPAIR_COMPONENT(C_RengenProblem);
+    REGISTER_REPAIR_COMPONENT(C_LampRengen);
     // Stand-ins until each tool family is built.
 }
 
+#undef REGISTER_REPAIR_COMPONENT
+
 }  // namespace game
